The locked-cell test tries digits, Delete, Backspace, a paste and F2, one cell at a time. A user can also press Space, which ticks a check box or presses a button, press F4 to open a combo box's list, or empty and paste over several selected cells. None of this is tried on locked cells. A button press or a Change event that leaves the texts alone also goes unnoticed. Extend the test to cover these acts, and have it fail when a list opens or either event is raised, so that a screen's locks are checked against them too.

The test visits one example of each kind of locked cell and runs a table of attempts at it. Today the table holds digits, Delete, Backspace, Ctrl+V and F2 followed by digits. After each attempt it asks three things: whether an entry has the focus, whether the grid's texts differ, and whether a message was shown. That covers typing well, but the grid view gives the user more than typing.

GridView documents three further acts that matter for a lock. Space ticks a check box or presses a button, F4 opens a combo box's list, and Delete, Backspace and Ctrl+V work on a selected block as well as on the active cell. GridModel says that userToggleCheck and userClickButton act on unlocked cells, and that userClearRange and userPasteText leave locked cells as they were. The screens rely on that, so a test about locked cells should try it.

Adding keys alone is not enough, because the present observations miss what Space could do. Take a locked button cell. If Space pressed it, the model would raise ButtonClicked, yet a button press need not alter any cell text. The comparison of texts would be equal, no editor would have the focus, and unless the handler asked something the attempt would pass. So I also collect the Change and ButtonClicked events that the grid raises during an attempt, and I require that there are none.

Both signals are the right ones to watch. The model documents Change as raised for committed user edits and not for texts set by code, so the preparation of an attempt should not trigger it. I still clear the collected events immediately before the keys are sent, so whatever event processing did beforehand cannot be blamed on the attempt. A local QObject serves as the context of the connections, which end when the loop moves on to the next view.

A combo box's list needs its own check as well. The present check for an entry looks for a focus widget inside the view and excludes item views. A popup is a window of its own, and QWidget::isAncestorOf stops at window boundaries, so focus inside an open list is not counted as an entry. QApplication::activePopupWidget answers the question directly. I close such a popup before looking at the focus, so that an editor left behind it is still recognised and dismissed with Escape, and the next attempt starts clean.

I restrict F4 to combo box cells. On any other cell the grid has no list to open, and the key may go on to the window, which says nothing about the lock. I leave out Alt+Down, the other key for the list, because on a locked cell it may well count as a plain downward move, and then it would exercise LeaveCell instead of the lock. Space has no such restriction: at a locked check box or button it is the natural act, and at a text cell it is simply another typed character.

For the blocks I want a selection in which every cell is locked. A block that also held unlocked cells would rightly change them, and recalculated totals could then alter locked cells too, so the comparison of texts would no longer mean anything. Starting from the visited cell, I go down its column while the next cell is locked, shown and not joined to others. A starting cell that is itself hidden or part of a span gives a run of one row. Staying in one column keeps the rule simple and still reaches derived columns and totals.

Hidden rows end the run because a paste goes down from the first cell, and I do not want the result to depend on whether hidden rows count. Spans end it because a selection touching a joined cell might reach into neighbouring columns. When the run is a single row, the block attempts are skipped, since the plain Delete, Backspace and Ctrl+V attempts already cover that cell.

The clipboard has to follow the attempt. At present it is set once to "70" for the whole screen. Suppose the visited cell is at row 3 and rows 3 to 5 are locked, with row 6 unlocked. The present Ctrl+V offers "70" to row 3 alone. With the new lines the plain attempt still does that, while the block attempt selects rows 3 to 5 and offers three lines of "70", one for each locked cell. Row 6 is not reached, so any difference in the texts is a real fault.

The count recorded as lockedCellsTried must change too. It is the number of attempts divided by the size of the table, which is exact only when every attempt runs at every cell. With ten attempts in the table, four locked text cells that each head a longer run would get nine attempts each, because F4 is skipped. That makes 36 attempts, and the integer division would record 3 instead of 4. Counting once per cell records 4, and the check that some locked cell was found keeps its meaning.

An alternative would be to call the user members of GridModel directly on locked cells. That would be shorter, but it would bypass the view's key handling, where a missing check could open a list or start an editor. The existing table already sends real keys to the focus widget, so new rows with two flags fit it better than a second test with its own loop. The flags default to false, so the five present entries keep their form.

What the test should pin down is that at a locked cell Space raises no event, F4 opens no list, and emptying or pasting over a run of locked cells leaves every text as it was. All the earlier checks remain and now apply to the new attempts as well. The message of each failure keeps the screen, grid, cell and attempt, and for events it also names the signal and the cell that raised it. The comments describing what is tried have to mention the new acts, or they would understate the test.

@@ -1,6 +1,8 @@
-// On every screen with a grid, a cell the screen locks takes no key: digits typed, Delete,
-// Backspace, a paste and F2 at it change no figure of the grid, open no entry and ask nothing,
-// whatever the cell's kind and wherever it lies (title rows, totals, derived columns). A cell that
+// On every screen with a grid, a cell the screen locks takes no key: digits typed, Space, Delete,
+// Backspace, a paste, F2 and a combo box's F4 at it, and Delete, Backspace and a paste at a block
+// of such cells, change no figure of the grid, open no entry and no list, raise neither Change nor
+// ButtonClicked and ask nothing, whatever the cell's kind and wherever it lies (title rows, totals,
+// derived columns). A cell that
 // takes typing shows, when the screen is opened again after it was left, what it showed when it
 // was left: what the user typed is what the screen stored.
 
@@ -152,6 +154,10 @@
 struct Attempt {
     const char* what;
     std::function<void()> keys;
+    // Tried at combo box cells only.
+    bool comboOnly = false;
+    // Tried with the locked cells that follow below selected too; a paste brings a figure for each.
+    bool block = false;
 };
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
@@ -163,6 +169,11 @@
     {"Delete", [] { key(Qt::Key_Delete); }},
     {"Backspace", [] { key(Qt::Key_Backspace); }},
     {"Ctrl+V", [] { key(Qt::Key_V, Qt::ControlModifier); }},
+    {"Space", [] { key(Qt::Key_Space); }},
+    {"F4", [] { key(Qt::Key_F4); }, true},
+    {"Delete at a block", [] { key(Qt::Key_Delete); }, false, true},
+    {"Backspace at a block", [] { key(Qt::Key_Backspace); }, false, true},
+    {"Ctrl+V at a block", [] { key(Qt::Key_V, Qt::ControlModifier); }, false, true},
     {"F2 and digits", [] {
          key(Qt::Key_F2);
          QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("70"));
@@ -213,27 +224,64 @@
         return cells;
     }
 
-    // Every attempt at every kind of locked cell of the screen's grids: nothing changes, no entry
-    // opens, nothing is asked.
+    // The last row of the locked cells that follow one another down the column from the cell, all
+    // shown and none joined to others; the cell's own row when it stands alone.
+    static int lockedRunEnd(const GridModel& grid, int col, int row) {
+        const auto plain = [&grid, col](int r) {
+            const GridSpan span = grid.spanAt(col, r);
+            return grid.rowShown(r) && grid.cellLock(col, r) && span.cols == 1 && span.rows == 1;
+        };
+        int last = row;
+        while (plain(last) && last < grid.MaxRows() && plain(last + 1))
+            ++last;
+        return last;
+    }
+
+    // Every attempt that suits the cell, at every kind of locked cell of the screen's grids:
+    // nothing changes, no entry or list opens, no Change or ButtonClicked is raised, nothing is
+    // asked.
     void tryLockedCells(const GridScreen& s, QWidget& shown) {
         app.prompter().clear();
         shown.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
         grabForLook(shown.window(), (std::string("locked-") + std::to_string(GetParam()) + "-" + s.form).c_str());
-        QGuiApplication::clipboard()->setText(QStringLiteral("70"));
         int tried = 0;
         for (GridView* view : shown.findChildren<GridView*>()) {
             if (!view->isVisible())
                 continue;
             GridModel& grid = view->grid();
+            QStringList events;
+            QObject watch;
+            QObject::connect(&grid, &GridModel::Change, &watch, [&events](int c, int r) {
+                events << QStringLiteral("Change (%1, %2)").arg(c).arg(r);
+            });
+            QObject::connect(&grid, &GridModel::ButtonClicked, &watch, [&events](int c, int r, int down) {
+                events << QStringLiteral("ButtonClicked (%1, %2) %3").arg(c).arg(r).arg(down);
+            });
             for (const auto& [col, row] : lockedCells(grid)) {
+                ++tried;
+                const int last = lockedRunEnd(grid, col, row);
                 for (const Attempt& a : kAttempts) {
+                    if (a.comboOnly && grid.cellType(col, row).kind != GridCellKind::Combo)
+                        continue;
+                    if (a.block && last == row)
+                        continue;
+                    const int figures = a.block ? last - row + 1 : 1;
+                    QGuiApplication::clipboard()->setText(
+                        QStringList(figures, QStringLiteral("70")).join(QStringLiteral("\r\n")));
                     grid.clearSelection();
                     grid.setActiveCell(col, row);
+                    if (a.block)
+                        grid.setSelection(col, row, col, last);
                     view->focusGrid();
                     QApplication::processEvents();
                     const QStringList before = texts(grid);
+                    events.clear();
                     a.keys();
+                    QWidget* list = QApplication::activePopupWidget();
+                    const bool listed = list != nullptr;
+                    if (listed)
+                        list->close();
                     QWidget* focus = QApplication::focusWidget();
                     const bool entry = focus && focus != view && view->isAncestorOf(focus) &&
                                        !focus->inherits("QAbstractItemView");
@@ -242,15 +290,16 @@
                     const std::string at = std::string(s.name) + " " + view->objectName().toStdString() + " (" +
                                            std::to_string(col) + ", " + std::to_string(row) + ") " + a.what;
                     EXPECT_FALSE(entry) << at << ": an entry opened";
+                    EXPECT_FALSE(listed) << at << ": a list opened";
+                    EXPECT_TRUE(events.isEmpty()) << at << ": " << events.join(u'|').toStdString();
                     EXPECT_EQ(texts(grid), before) << at;
                     EXPECT_TRUE(app.prompter().boxes().isEmpty())
                         << at << ": " << app.prompter().boxTexts().join(u'|').toStdString();
                     app.prompter().clear();
-                    ++tried;
                 }
             }
         }
-        RecordProperty("lockedCellsTried", tried / int(std::size(kAttempts)));
+        RecordProperty("lockedCellsTried", tried);
         EXPECT_GT(tried, 0) << "the screen shows a grid with locked cells";
     }
 
